The record encoder sets its fields through a long run of writes at bare numeric offsets, and nothing checks those numbers against each other or against the record size. A mistyped offset that lands inside a neighbouring field, or past the end of the record, still compiles. So does a write whose width differs from the type of the value in `CharacterSpec`. The build should reject these three mistakes in a record, and also a record count that leaves the header. The bytes produced for a given character and seed must stay exactly as they are, including for names that run over later fields.

`EncodeRecord` fills a block with seeded bytes and then overwrites parts of it, each through a call such as `Put32(b, 77, c.Gold)`. The offset and the width exist only in that call. The width sits in the name of the helper, the offset is a literal, and the type of the member is a third fact that the other two must match. No line relates any of these calls to another one, or to `kRecordSize`.

This matters more here than in most encoders, because the unset bytes are random. When a field goes to the wrong place, the record still looks like any other record. The mistake appears later, as a ranking test that disagrees about a value, and the first suspect is then the reader rather than the writer.

Suppose somebody types 77 instead of 76 for `Job`. Today `Put8` stores the job in byte 77, and the next call stores `Gold` in bytes 77 to 80. With `Job` 2 and `Gold` 1000000, byte 77 ends up as 0x40, the low byte of the gold, and byte 76 keeps its filler. The job is lost, and the code compiles. An offset beyond the record is worse, since `b[at]` does no bounds check and the write lands outside the vector.

Widths have the same gap. `Put16` accepts a `std::uint32_t` argument and converts it implicitly, so a member that becomes wider in `CharacterSpec` would quietly lose its high bytes in the file. At best that gives a compiler warning, depending on the flags of the build.

I want the layout to be data that the compiler can inspect. Each field becomes a small constexpr object that knows its first byte, how many bytes belong to it, and how to write itself from a `CharacterSpec`. All of them go into one tuple, `kRecordFields`, and `EncodeRecord` writes whatever that tuple contains. Since the checked list is also the written list, a field cannot be written from the table without being checked.

The smaller alternative is to give the offsets names and place a few `static_assert` lines beside them. That leaves two lists to maintain, the constants with their assertions and the calls, and somebody who adds a field can easily forget the assertion. Runtime checks inside the helpers would catch an offset outside the record, but not an overlap, and they would run for every field of every record although the offsets never change.

Three kinds of field are enough. `NumberField<T>` stores a whole number, and its pointer to member has type `T CharacterSpec::*`. `NumberField<std::uint16_t>` with a pointer to a 32-bit member therefore does not compile. `PowerField` owns four bytes but writes only the upper two, so its extent covers the random low half, which a reader takes as part of the value. `NameField` covers the length byte and the name behind it.

The name is the awkward case, because it may overlap other fields on purpose. A 40-byte name occupies offsets 38 to 77, and `Gender`, `Job` and the first byte of `Gold` then replace its last three bytes. The overlap check must not forbid this, so `NameField` claims only the length byte and the 37 bytes up to offset 75. The bytes it may actually write, up to 255 of them, get a separate assertion: the longest name ends at offset 292, well inside the record.

The overrun also makes the write order significant. The present code has the right order only because the calls happen to stand that way. In the new code the entries are written from first to last by a comma fold over the tuple, which C++ evaluates from left to right, and the check requires ascending offsets. Every field behind the name is therefore guaranteed to be written after it, and an entry moved in front of the name stops the build instead of changing long names.

The check itself compares each entry with the one before it, which is sufficient once ascending order is part of the condition. Gender may start at exactly 75, because the name's extent ends there, and the three adjacent counters at 47399, 47403 and 47407 pass in the same way. With ascending, disjoint entries, only the last one has to be compared with `kRecordSize`, and it ends at 47411. The mistyped `Job` now fails: its extent would be byte 77 up to 78, while `Gold` starts at 77.

For correct offsets the output does not move. An `Attack` of 300 is 0x012C, and both versions put 2C in byte 105 and 01 in byte 106, leaving bytes 103 and 104 as filler. The single `Put` template shifts out one byte at a time, low byte first, for as many bytes as its argument has, which matches the three old helpers. An explicit `NameLength` still changes only the length byte, while the copy still follows the size of `Name`.

The filler stream is untouched too. The call to `Fill` stays ahead of the field writes, and no field draws from `filler`. That is important because the tests and the benchmark build their files from fixed seeds, partly by calling `EncodeHeader` and `EncodeRecord` directly, and a shifted stream would alter every later block. The header has only one field, so it gets a named offset and a single assertion rather than a table of its own.

The check has limits. An offset that is wrong but falls into a gap still compiles: `Magic` at 107 instead of 111 overlaps nothing. A member of `CharacterSpec` that has no entry is not noticed either, and neither is an entry that names the wrong member of the same type. Tests that read fields back at independently stated offsets remain necessary for those mistakes.

The assertions test themselves whenever the file is compiled, so what a test should pin down is the bytes. A useful one encodes a character with a 40-byte name and distinct values in every member, and compares the result with a record filled from an equal seed and overwritten by hand. A 255-byte name and a 300-byte name with the same first 255 bytes should give identical records, and a `NameLength` override should alter only byte 37. The designated initializers in the callers imply C++20, so `std::apply` over a constexpr tuple needs nothing beyond two more standard headers.

@@ -1,7 +1,9 @@
 /*
  * Turns character descriptions into the bytes of a database file: a header followed by fixed-size
  * records with no gap between them. Each block is first filled with seeded bytes and then
- * overwritten at fixed offsets. The file writer draws the header and all records from a single
+ * overwritten at fixed offsets. The fields of a record stand in one table, and the build fails when
+ * two of them overlap or one leaves the record.
+ * The file writer draws the header and all records from a single
  * filler stream, so a record's filler depends on the seed and on how many blocks came before it.
  * The header goes out on construction, records follow in call order, and closing reports errors
  * that buffering held back. Random characters come from a separate generator whose state carries
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace kelvash::tools {
 
@@ -25,17 +29,58 @@
 // Record i starts at 124 + i * 51589, so the second one starts at offset 51713.
 constexpr std::size_t kRecordSize = 51589;
 
-void Put8(std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t v) { b[at] = v; }
-// Low byte first: 0x1234 is stored as 34 12, whatever the host's byte order.
-void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-// Only the high half of a power field is ours; the low half keeps its random filler.
-void PutHigh16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { Put16(b, at + 2, v); }
+// The 32-bit record count is the only header field that does not keep its filler.
+constexpr std::size_t kHeaderCountAt = 104;
+static_assert(kHeaderCountAt + sizeof(std::uint32_t) <= kHeaderSize, "the record count leaves the header");
+
+// Low byte first: 0x1234 is stored as 34 12, whatever the host's byte order. The type of v decides
+// how many bytes are written.
+template <typename T>
+void Put(std::vector<std::uint8_t>& b, std::size_t at, T v) {
+  static_assert(std::is_unsigned_v<T>, "fields are stored as unsigned values");
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A record has three kinds of field. Each one knows its first byte (At), how many bytes belong to
+// it (kSize) and how to write itself from a character.
+
+// A number stored whole. T is the stored width: when a member of CharacterSpec changes its type,
+// its table entry stops compiling until the width is settled there too.
+template <typename T>
+struct NumberField {
+  static constexpr std::size_t kSize = sizeof(T);
+  std::size_t At;
+  T CharacterSpec::*Member;
+
+  void Write(std::vector<std::uint8_t>& b, const CharacterSpec& c) const { Put(b, At, c.*Member); }
+};
+
+// Only the high half of a power field is ours; the low half keeps its random filler. Attack 300 in
+// the field at 103 lands in bytes 105 and 106, so the field reads as 300 * 65536 plus a random low
+// half.
+struct PowerField {
+  static constexpr std::size_t kSize = 4;
+  std::size_t At;
+  std::uint16_t CharacterSpec::*Member;
+
+  void Write(std::vector<std::uint8_t>& b, const CharacterSpec& c) const { Put(b, At + 2, c.*Member); }
+};
+
+// The length byte, directly followed by the name.
+struct NameField {
+  // The length has to fit in one byte, so longer names are cut to 255 bytes.
+  static constexpr std::size_t kMaxBytes = 255;
+  // The length byte and the 37 name bytes that no later field replaces.
+  static constexpr std::size_t kSize = 1 + 37;
+  std::size_t At;
+
+  void Write(std::vector<std::uint8_t>& b, const CharacterSpec& c) const {
+    const std::size_t nameBytes = std::min(c.Name.size(), kMaxBytes);
+    // An override changes only this byte; the bytes copied below still follow the size of Name.
+    Put(b, At, c.NameLength.value_or(static_cast<std::uint8_t>(nameBytes)));
+    std::memcpy(b.data() + At + 1, c.Name.data(), nameBytes);
+  }
+};
 
 // Two-byte GBK characters, UTF-8 in the comments. The last two given-name characters have a
 // trail byte that is an ASCII letter ('A', 'B'), which name comparisons must not fold.
@@ -63,6 +108,63 @@
   return table.substr(2 * (rng() % n), 2);
 }
 
+constexpr NameField kNameField{37};
+static_assert(kNameField.At + 1 + NameField::kMaxBytes <= kRecordSize, "the longest name leaves the record");
+
+// The fields of a record that do not keep their filler, written from first to last. The order
+// matters: a name longer than 37 bytes runs over the fields below it, which then overwrite it, and
+// the reader must take the name's bytes as they stand in the record. A 40-byte name spans offsets
+// 38 to 77, so gender, job and the first byte of gold replace its last three bytes.
+constexpr auto kRecordFields = std::make_tuple(
+    NumberField<std::uint8_t>{0, &CharacterSpec::DeletedMark},
+    NumberField<std::uint8_t>{18, &CharacterSpec::InUseMark},
+    kNameField,
+    NumberField<std::uint8_t>{75, &CharacterSpec::Gender},
+    NumberField<std::uint8_t>{76, &CharacterSpec::Job},
+    NumberField<std::uint32_t>{77, &CharacterSpec::Gold},
+    NumberField<std::uint16_t>{85, &CharacterSpec::Level},
+    PowerField{103, &CharacterSpec::Attack},
+    PowerField{111, &CharacterSpec::Magic},
+    PowerField{119, &CharacterSpec::Taoism},
+    NumberField<std::uint32_t>{143, &CharacterSpec::LevelProgress},
+    NumberField<std::uint32_t>{388, &CharacterSpec::Reputation},
+    NumberField<std::uint32_t>{405, &CharacterSpec::GoldExtra},
+    NumberField<std::uint32_t>{436, &CharacterSpec::PkValue},
+    NumberField<std::uint16_t>{500, &CharacterSpec::ApprenticeCount},
+    NumberField<std::uint32_t>{47399, &CharacterSpec::LiteraryMerit},
+    NumberField<std::uint32_t>{47403, &CharacterSpec::EscortCount},
+    NumberField<std::uint32_t>{47407, &CharacterSpec::RobberyCount});
+
+// The bytes that belong to one field, without its type, so that fields can be compared in a loop.
+struct Extent {
+  std::size_t At;
+  std::size_t Size;
+};
+
+template <typename... Fields>
+constexpr std::array<Extent, sizeof...(Fields)> ExtentsOf(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const Fields&... field) {
+        return std::array<Extent, sizeof...(Fields)>{{Extent{field.At, Fields::kSize}...}};
+      },
+      fields);
+}
+
+// Comparing neighbours is enough, because ascending order is part of the condition.
+template <std::size_t N>
+constexpr bool AscendingWithoutOverlap(const std::array<Extent, N>& extents) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (extents[i].At < extents[i - 1].At + extents[i - 1].Size) return false;
+  }
+  return true;
+}
+
+constexpr auto kRecordExtents = ExtentsOf(kRecordFields);
+static_assert(AscendingWithoutOverlap(kRecordExtents), "record fields overlap or are out of order");
+// With ascending fields, the last one reaches furthest.
+static_assert(kRecordExtents.back().At + kRecordExtents.back().Size <= kRecordSize,
+              "a field leaves the record");
+
 }  // namespace
 
 std::uint64_t FillerBytes::Next() {
@@ -93,7 +195,7 @@
   filler.Fill(b.data(), b.size());
   // The count is written as given and is not checked against the records that follow, so a test
   // can make the two disagree.
-  Put32(b, 104, static_cast<std::uint32_t>(recordCount));
+  Put(b, kHeaderCountAt, static_cast<std::uint32_t>(recordCount));
   return b;
 }
 
@@ -102,34 +204,8 @@
   // The filler must come first, since it covers the whole record and would wipe out fields written
   // earlier.
   filler.Fill(b.data(), b.size());
-  Put8(b, 0, c.DeletedMark);
-  Put8(b, 18, c.InUseMark);
-  // The length has to fit in one byte, so longer names are cut to 255 bytes.
-  const std::size_t nameBytes = std::min<std::size_t>(c.Name.size(), 255);
-  // An override changes only this byte; the bytes copied below still follow the size of Name.
-  Put8(b, 37, c.NameLength.value_or(static_cast<std::uint8_t>(nameBytes)));
-  // A 40-byte name spans offsets 38 to 77, so gender, job and the first byte of gold replace its
-  // last three bytes.
-  std::memcpy(b.data() + 38, c.Name.data(), nameBytes);
-  // A name longer than 37 bytes runs over the fields below, which then overwrite it: the
-  // reader must take the name's bytes as they stand in the record.
-  Put8(b, 75, c.Gender);
-  Put8(b, 76, c.Job);
-  Put32(b, 77, c.Gold);
-  Put16(b, 85, c.Level);
-  // Attack 300 lands in bytes 105 and 106, so the 32-bit field at 103 reads as 300 * 65536 plus a
-  // random low half.
-  PutHigh16(b, 103, c.Attack);
-  PutHigh16(b, 111, c.Magic);
-  PutHigh16(b, 119, c.Taoism);
-  Put32(b, 143, c.LevelProgress);
-  Put32(b, 388, c.Reputation);
-  Put32(b, 405, c.GoldExtra);
-  Put32(b, 436, c.PkValue);
-  Put16(b, 500, c.ApprenticeCount);
-  Put32(b, 47399, c.LiteraryMerit);
-  Put32(b, 47403, c.EscortCount);
-  Put32(b, 47407, c.RobberyCount);
+  // The comma fold runs from left to right, so the fields are written in table order.
+  std::apply([&](const auto&... field) { (field.Write(b, c), ...); }, kRecordFields);
   return b;
 }
 
